A listening position whose save failed is lost when another instance then merely clears the recent files list, because the book's entry counts as changed. Keep the position in that case, and leave the book off the recent list, so users resume at the right place.

`record_change` returns a change that may run more than once. After a failed save it is made again onto whatever another instance has written since. It goes ahead only if the book's entry in the file still equals `before`, the entry as this instance held it. That comparison covers the whole `PlaybackHistoryEntry`, including `show_in_recent`. Clearing the recent list, or recording a different book at the same path, changes only that flag, yet the position is then treated as overtaken and dropped.

Take a `before` with position 10, listed, and an unsaved `entry` with position 45. Another instance clears the list, so the file holds position 10, unlisted. At present `as_before` is false and the file's entry differs from `entry`, so the change returns an overtaken text and 45 is gone. With the flag left out of the comparison, `as_before` is true and the file gets position 45, still unlisted. If the other instance had recorded position 80 instead, the recordings would differ and its change would still stand.

Ignoring the flag alone is not enough, because `entry` asks to be listed and would undo the other instance's clearing. I therefore store a copy whose flag is off when `before` was listed and the file's entry no longer is. A book that was already unlisted in `before` is listed as usual, so playing a book after a clear still brings it back. The loop that unlists other books at the same path must run only for a listed copy. Otherwise a book that another instance has just recorded there would disappear from the list, and none would replace it.

The check for a change the file already holds needs the same comparison. If a save of unknown outcome did write position 45 and the list was cleared afterwards, the present code reports the place as overtaken although it is there. A test should make a recording's save fail, clear the list from a second store, and then expect the first store to return 45 with the book absent from its recent files. A second case should record another book at the same path and expect that book to stay listed.

@@ -43,7 +43,14 @@
 
 std::string place_of(const std::string& path) { return "the listening place of " + platform::display_path_text(path); }
 
-// Records `entry`, where the entry of its book is as in `history` now.
+// Whether both hold one recording, listed or not: clearing the recent files list, or recording
+// another book at the path, changes only whether an entry is listed.
+bool same_recording(PlaybackHistoryEntry a, const PlaybackHistoryEntry& b) {
+  a.show_in_recent = b.show_in_recent;
+  return a == b;
+}
+
+// Records `entry`, where its book has the recording it has in `history` now.
 store::Change<PlaybackHistory> record_change(const PlaybackHistory& history, PlaybackHistoryEntry entry) {
   const auto held = history.find(entry.fingerprint);
   std::optional<PlaybackHistoryEntry> before;
@@ -51,16 +58,20 @@
   return [before = std::move(before), entry = std::move(entry)](PlaybackHistory& file,
                                                                const store::Making&) -> store::Replayed {
     const auto now = file.find(entry.fingerprint);
-    const bool as_before = now == file.end() ? !before : before && now->second == *before;
+    const bool as_before = now == file.end() ? !before : before && same_recording(now->second, *before);
     if (!as_before) {
-      if (now != file.end() && now->second == entry) return {};
+      if (now != file.end() && same_recording(now->second, entry)) return {};
       return {.made = false, .overtaken = place_of(entry.file_path)};
     }
+    PlaybackHistoryEntry recorded = entry;
+    // Taken off the list since by another instance: it stays off, and the path's other books as they are.
+    if (before && before->show_in_recent && !now->second.show_in_recent) recorded.show_in_recent = false;
     // A path is listed once, for the book last recorded there.
     for (auto& [fingerprint, other] : file) {
+      if (!recorded.show_in_recent) break;
       if (other.file_path == entry.file_path && other.fingerprint != entry.fingerprint) other.show_in_recent = false;
     }
-    file.insert_or_assign(entry.fingerprint, entry);
+    file.insert_or_assign(entry.fingerprint, std::move(recorded));
     return {.made = true, .overtaken = {}};
   };
 }
